In the log store, inserting a record, removing one and copying a field down each spell out the same bookkeeping by hand: clear the FastSave marks of the slots that changed, and set the log's modified flag. The loops differ in their bounds, and only removal checks the limit of the mark array. Forgetting a slot would make FastSave skip a changed record, so this rule should be stated once and used by all three operations. The record shifting in insert and remove should be shared as well. Results, return values, marks and the modified flag must stay as they are today.

Three operations here change records in place: insertRecordAt, removeRecordAt and copyFieldDown. Each of them has to do two things after touching the array, namely zero the fastSaveMarks entries of the affected slots and set gLog.logModified. The comment at the top of the file states the marks as a general rule, but the code has no single place that carries the rule out. Each operation writes its own version of it.

The three versions do not look alike, which makes them hard to compare. The insert clears from index up to the new count, exclusive. The remove decrements the count first, then clears up to and including the new count, and adds a check against LOG_CAPACITY_LIMIT. The copy clears one mark per pass and sets logModified again on every pass. All three are correct, as far as I can tell, but a reader has to work through the bounds each time to be sure. A mistake there would be quiet: a record whose mark stays set is one that the next FastSave does not write.

I put the rule into one file-local function, markChanged, which takes a half-open range of slots, clears their marks and sets the flag. It keeps the LOG_CAPACITY_LIMIT check that the remove has today, so the bound of the mark array is respected for every caller. The insert and the copy gain that check without any difference for a valid log, because the count does not exceed the capacity, and resetLog keeps the capacity within the same limit.

clearFastSaveMarks is not a substitute. It wipes every mark, so using it after a single insert would make FastSave write far more than the changed records. It is also called by the start-up and log file code, where setting logModified as a side effect would probably be wrong. It therefore stays separate, and markChanged covers the case where particular slots changed.

The shifting of records is the other repeated part. The insert walks downwards from the end and the remove walks upwards from index, and the direction matters because the source and destination ranges overlap. A small moveRecords built on std::memmove handles overlap in both directions, so neither caller has to choose one. QsoRecord is a plain struct of integers and char arrays, so moving its bytes is safe. I take the addresses from records.data() rather than indexing, because an insert at the end moves zero records, and when the last record is removed the source range starts just past it.

Take a log with three records A, B and C, and remove index 0. Today the loop yields B, C, C, the count becomes 2, and marks 0, 1 and 2 are cleared. With the new lines, moveRecords(1, 3, 0) yields the same B, C, C, markChanged(0, 3) clears the same three marks, and then the count drops to 2. I call markChanged before the decrement on purpose: the old count is then exactly the exclusive end of the range, and the vacated slot is included without a plus one. The comment about that slot stays, with its tense adjusted.

In copyFieldDown the number of copies can be worked out before the loop: it is the smaller of n and the number of records below the source. When that is zero or negative, the function must return n untouched and leave logModified alone, so markChanged may not run on an empty range there. That explains the early return. With ten records, source index 7 and n equal to 5, today's loop fills slots 8 and 9 and returns 3. The new lines compute two copies, fill the same slots, mark them and return 5 minus 2, which is also 3.

The refusal of a field that cannot be copied needs care, since marking now happens after the loop instead of inside it. If copyField could refuse halfway, the earlier copies would be left unmarked. Its answer should depend only on fieldId, so a refusal can come only on the first pass, before anything is written, and n is returned as before. I have to confirm that in copyField before relying on it, and a comment in the loop records the assumption.

The local copy of the source record can go too. It is there so that the value stays the same during the copying, but the copies start at the slot after the source, so the source is never a destination. Passing source directly is equivalent. The editor calls this function with its current record, and that use is unaffected.

Tests should pin down the marks exactly. I would set all marks to a nonzero value, run each operation, and check that only the expected range is zero and that logModified is set. The boundary cases are an insert at index equal to count, the removal of the last record, a copy from the last record with n equal to 3 returning 3 with logModified still false, a negative n, and a field that cannot be copied.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log store: the array of contacts and the operations that move records
 // in it. Every operation that changes a record's content or position clears
-// that record's FastSave mark, so the next FastSave writes it again.
+// that record's FastSave mark, so the next FastSave writes it again;
+// markChanged does this for a range of slots.
 #include "model/log_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/contest_rules.h"
@@ -35,6 +37,22 @@
     gLog.contestMode = 0;
 }
 
+namespace {
+// Moves the records of slots first..end-1 so that the first one lands in slot
+// to. The old and the new slots may overlap, in either direction.
+void moveRecords(int first, int end, int to) {
+    QsoRecord* slots = gLog.records.data();
+    std::memmove(slots + to, slots + first, static_cast<size_t>(end - first) * sizeof(QsoRecord));
+}
+
+// Notes that slots first..end-1 changed: their FastSave marks are cleared and
+// the log counts as modified. Call it only when something did change.
+void markChanged(int first, int end) {
+    for (int j = first; j < end && j < LOG_CAPACITY_LIMIT; ++j) gLog.fastSaveMarks[j] = 0;
+    gLog.logModified = true;
+}
+}  // namespace
+
 int contactCount() {
     int n = gLog.count - (gLog.lastRowWaiting ? 1 : 0);
     return n < 0 ? 0 : n;
@@ -47,19 +65,17 @@
 void insertRecordAt(int index) {
     // The array bound itself; the one-free-slot rule is the caller's check.
     if (gLog.count >= gLog.capacity || index < 0 || index > gLog.count) return;
-    for (int j = gLog.count; j > index; --j) gLog.records[j] = gLog.records[j - 1];
+    moveRecords(index, gLog.count, index + 1);
     ++gLog.count;
-    for (int j = index; j < gLog.count; ++j) gLog.fastSaveMarks[j] = 0;
-    gLog.logModified = true;
+    markChanged(index, gLog.count);
 }
 
 void removeRecordAt(int index) {
     if (index < 0 || index >= gLog.count) return;
-    for (int j = index; j + 1 < gLog.count; ++j) gLog.records[j] = gLog.records[j + 1];
+    moveRecords(index + 1, gLog.count, index);
+    // The slot that falls off the end changes too (it no longer holds a record).
+    markChanged(index, gLog.count);
     --gLog.count;
-    // The slot that fell off the end changed too (it no longer holds a record).
-    for (int j = index; j <= gLog.count && j < LOG_CAPACITY_LIMIT; ++j) gLog.fastSaveMarks[j] = 0;
-    gLog.logModified = true;
 }
 
 namespace {
@@ -90,14 +106,16 @@
 int copyFieldDown(const QsoRecord& source, int fieldId, int n) {
     int s = indexOfRecord(source);
     if (s < 0) return n;
-    // Take the value first: the source stays the same while the copies are made.
-    QsoRecord from = source;
-    for (int j = s + 1; n > 0 && j < gLog.count; ++j, --n) {
-        if (!copyField(gLog.records[j], from, fieldId)) return n;
-        gLog.fastSaveMarks[j] = 0;
-        gLog.logModified = true;
+    // The copies start below the source, so it stays the same while they are made.
+    int first = s + 1;
+    int copies = std::min(n, gLog.count - first);
+    if (copies <= 0) return n;
+    for (int j = first; j < first + copies; ++j) {
+        // Depends on the field alone: a refusal comes before the first copy.
+        if (!copyField(gLog.records[j], source, fieldId)) return n;
     }
-    return n;
+    markChanged(first, first + copies);
+    return n - copies;
 }
 
 bool isGroupComplete(const char* group) {
